When the chart's list is thinned and no longer holds the pinned frame, clicking where the pin sits moves it to a neighbouring frame instead of clearing it. If the pinned time still falls between listed frames, a click on the frame closest to it should unpin, so that toggling a pin keeps working.

`click()` unpins only when the hovered frame has exactly the pinned `timestampMs`; any other hovered frame replaces the pin. That works while the list still holds the pinned frame. However, the state is documented to keep a copy of the pin precisely because the list can be thinned anew, and after that no index may carry the pinned time. The user then has no frame on the chart whose click clears the pin.

Take a pin at 5000 and a thinned list with neighbouring frames at 4000 and 7000. Hovering 4000 and clicking currently compares 5000 with 4000, finds them different and pins 4000. With the change, 4000 is the nearest listed time to 5000, so the same click clears the pin. Clicking 7000 pins 7000 both before and after, because 7000 is farther from 5000 than 4000 is.

I let one listed frame stand in for the missing pin instead of accepting any frame within a fixed number of milliseconds. The spacing probably differs a lot between a one-minute and a 24-hour window, so a fixed tolerance would suit one and fail the other. A binary search by time finds the two neighbours; it relies on the frames being in ascending time order, which I take from the class treating the last frame as the newest. If the pinned time is listed, the search returns that time, so the usual toggle is unchanged. On a tie the earlier frame wins, so that a single time stands for the pin.

A pinned time before the first or after the last listed frame gets no stand-in, so a click there pins the hovered frame as it does now. This matters for a pin the window has slid past: clearing it from the oldest visible frame would be surprising. The visible cost is that moving a thinned-away pin to its closest neighbour now takes two clicks, one to unpin and one to pin. Tests should pin down the 4000 and 7000 cases, the tie, the exact match, and a pin older than the first frame.

@@ -17,6 +17,21 @@
 bool isBelow(std::optional<int> index, std::size_t count)
 {
     return index && *index >= 0 && static_cast<std::size_t>(*index) < count;
+}
+
+// The time of the listed frame that stands for timestampMs: the same time if it is listed, else the
+// nearer neighbour's, the earlier one on a tie. None when timestampMs lies outside the list's span.
+std::optional<std::int64_t> nearestListedTime(const std::vector<FlightFrame>& frames, std::int64_t timestampMs)
+{
+    const auto after = std::ranges::lower_bound(frames, timestampMs, {}, &FlightFrame::timestampMs);
+    if (after == frames.end())
+        return std::nullopt;
+    if (after->timestampMs == timestampMs)
+        return timestampMs;
+    if (after == frames.begin())
+        return std::nullopt;
+    const std::int64_t earlier = (after - 1)->timestampMs;
+    return timestampMs - earlier <= after->timestampMs - timestampMs ? earlier : after->timestampMs;
 }
 
 }
@@ -54,7 +69,8 @@
         return;
     const FlightFrame& hovered = frames[static_cast<std::size_t>(*hoveredIndex_)];
     // Compared by time, since the same frame may sit at another index once the window has moved.
-    if (pinned_ && pinned_->timestampMs == hovered.timestampMs)
+    // When thinning has dropped the pinned frame, its nearest listed frame unpins in its place.
+    if (pinned_ && nearestListedTime(frames, pinned_->timestampMs) == hovered.timestampMs)
         pinned_.reset();
     else
         pinned_ = hovered;
